The typing benchmark does not measure what its label says. Each iteration leaves one more character in the record, so the 10-line record soon holds a long run of inserted letters and is no longer a 10-line text. The harness's own line lookup is also timed, and costs far more in the 10 000-line record. Both records should keep their size however many iterations run, draw comparable pages, and time only editing, layout and drawing. The typing case's label should say that the character is also removed. Please also cover typing a return and pasting a few lines, which change the line count.

The typing case exists to answer one question: does an edit in a 10 000-line record cost about the same as the same edit in a 10-line one? For the ratio to mean that, the two records have to differ in line count and in nothing else that matters. The present `InsertOne` breaks this in three ways, and all three come from the benchmark, not from the text manager.

The first problem is growth. `InsertOne` reads the count `n`, inserts an `x` at `n / 2`, stores `n + 1`, and never takes the character out. `gBig` and `gSmall` are created once and kept, so the growth carries over from one call of `InsertIntoBig` or `InsertIntoSmall` to the next.

Take a small text of 300 characters. The first iteration inserts at 150. The offset then advances by one every second iteration, so it always falls inside the run of `x` already there. After 200 iterations the text has 500 characters, and 200 of them are one unbroken run from 150 to 349. That run is a single word with no blank in it, which the wrapping layout has to split by force. The same 200 characters hardly change a record of 10 000 lines, so the reference drifts while the measured side stands still.

The second problem is the lookup. After the layout, `InsertOne` walks the line table from line 0 until it finds the line that holds `at`. In the large record that is roughly 5 000 comparisons per iteration, in the small one about five. This is harness work proportional to the line count, and it is charged to exactly the side whose independence from the line count is being tested.

The third problem is the page. The found line is passed to `TScrollToLine`, which by the way it is called here probably puts that line at the top. In the large record a full page of text follows. In the small one only about half of the lines are left below the middle, unless the scroll is clamped. The comment above promises equal pages, but the frame height alone does not guarantee equal content.

The simplest cure for growth would be to dispose of the records and create them again now and then. That would put a full layout of 10 000 lines into the timing, which is the cost this case is meant to leave out. Restoring a saved copy of the text has the same drawback, because the whole layout would have to be redone. Taking the edit back is better: removing a character is an edit that a user makes as often as typing one, and it goes through the same `TMarkChanged` and `TUpdateTextLayout` path.

So I want one routine, `ReplaceChars`, that replaces a number of characters at a fixed offset with others. An insertion is a replacement of nothing, and a removal is a replacement by nothing. The order of operations matters: the handle has to grow before the tail moves up and shrink only after the tail has moved down, otherwise the `memmove` touches bytes outside the block. The change is reported as `(at, removed, added)`, which for a typed character is the `(at, 0, 1)` used today, and for its removal is `(at, 1, 0)`.

Because the text returns to its starting state after each pair, the place of the edit can be worked out once, when the record is created. I take line `count / 2` and the middle of its characters. If that line starts at 200 and the next one at 240, the offset is 220. The page's first line is also fixed then, so no lookup remains in the timed loop. The 300-character text now goes from 300 to 301 and back to 300, and it still has 300 characters after 200 iterations or 20 000.

For the page I start `kSmallLines / 2` lines above the edited line. With 10 lines the edited line is 5 and the page starts at line 0, so the whole small text is drawn. With 10 000 lines the edited line is 5 000 and the page starts at 4 995. Both pages then have text above and below the change. If the small text gets one more line for its final return, 11 / 2 is still 5 and nothing shifts.

With the offset and the replacement routine in place, the two missing edits cost little. A typed letter normally leaves the number of lines as it is, so the present case hardly exercises the part of an incremental layout that opens or closes room in the line table. A return splits the middle line in two, and its removal joins the halves again. Pasting the four lines of `gPasted` adds several table entries at once and then drops them. In the large record about half of the table lies behind the change, so these are the edits where a dependence on the line count would show.

All three cases can share `gBig` and `gSmall`, since each leaves the text as it found it. That also keeps the expensive first layout of the large record down to one. The one way out of step would be a failed growth: `ReplaceChars` then returns false before anything has changed, and `EditAndTakeBack` skips the removal too, so the text is still intact. A shrink that fails only leaves a block larger than the stored count needs, so its result can be ignored.

An iteration now holds two edits and two redraws, so I halve the iteration count of `text_insert` from 200 to 100. The number of redraws per run stays at 200. The case name stays, because it may be used to select the case, but the label has to say that the character is typed and removed. Times per iteration are therefore not comparable with earlier ones, while the ratio keeps its meaning.

I keep 2.0 as the last argument for `text_insert` and use it for the two new cases as well. It is probably the highest ratio accepted. For `text_insert` the changes should only help, since the large side loses its lookup and the small side draws a fuller page. For the return and the paste, the additional work on the large side is moving part of the line table, which should be small next to drawing a page of text. That still has to be checked on a real run.

What should be pinned down is the invariant: after any number of iterations, the character count and line count of both records equal those right after creation. It is also worth checking that running the cases in a different order leaves the ratios alone, because they share their records. The only edit that the file's opening comment describes is the single inserted character, so it has to mention the other edits and their removal.

@@ -1,7 +1,8 @@
 // Text records: a 10 000-line record (wrapping mode, DejaVu Sans, mixed word lengths) laid out
 // from scratch and drawn page by page, against ExtTextOut of the same lines at the same positions
-// with the same font on the same offscreen; and one character inserted in the middle, re-laid
-// out and its page redrawn, in a 10 000-line record against a 10-line one.
+// with the same font on the same offscreen; and a character, a return or a few lines put into
+// the middle and taken out again, the text re-laid out and its page redrawn each time, in a
+// 10 000-line record against a 10-line one.
 #include <windows.h>
 
 #include <string>
@@ -18,11 +19,12 @@
 
 constexpr int32 kLines = 10000;
 constexpr int32 kSmallLines = 10;
+constexpr int32 kPastedLines = 4;
 constexpr int16 kWidth = 640, kHeight = 480;
 ImageNumber gPortImage;
 WindowRec** gWindow;
 FontNumber gFont;
-std::string gText, gSmallText;
+std::string gText, gSmallText, gPasted;
 // Where the record put each line: its start, length and top within its page, and the page's
 // first line.
 struct PlacedLine {
@@ -74,6 +76,7 @@
   ISetPort(gPortImage, gWindow);
   gText = MakeText(kLines);
   gSmallText = MakeText(kSmallLines);
+  gPasted = MakeText(kPastedLines);
   // The reference draws what the record laid out, page by page as the record pages.
   TextRecord rec = NewRecord(gText);
   TUpdateTextLayout(rec);
@@ -129,51 +132,84 @@
   GdiFlush();
 }
 
-// One character typed in the middle of a laid-out record: the text grows, the change is
-// reported, the layout is brought up to date and the page holding the change is drawn. Both
-// records show a page of the small record's height, so that the figure compares the cost of the
-// line count, not of the page size.
+// Edits in the middle of a laid-out record: the text changes, the change is reported, the layout
+// is brought up to date and the page holding the change is drawn. Every edit is taken back the
+// same way, so that the records keep their line counts however many iterations run. Both records
+// show a page of the small record's height with the edited line in its middle, so that the
+// figures compare the cost of the line count, not of the page size.
 constexpr int16 kInsertPage = 150;
-TextRecord gBig, gSmall;
-void InsertOne(TextRecord rec) {
-  Handle t = TGetText(rec);
+struct EditedRecord {
+  TextRecord rec;
+  int32 at;         // where the edits are made: the middle of the middle line
+  int32 firstLine;  // the first line of the page drawn after an edit
+};
+EditedRecord gBig, gSmall;
+
+// Makes and lays out the record on its first use. The place of the edits is found here once, so
+// that no search through the lines is timed.
+void OpenEdited(EditedRecord* e, const std::string& text) {
+  if (e->rec) return;
+  e->rec = NewRecord(text, kInsertPage);
+  TUpdateTextLayout(e->rec);
+  int32 count = 0;
+  const TextLine* lines = LinesOf(e->rec, &count);
+  const int32 line = count / 2;
+  const int32 end = line + 1 < count ? int32(lines[line + 1].start) : int32(text.size());
+  e->at = (int32(lines[line].start) + end) / 2;
+  e->firstLine = line > kSmallLines / 2 ? line - kSmallLines / 2 : 0;
+}
+
+// Replaces the removed characters at the place of the edits with chars and updates the layout;
+// false, with the text unchanged, when it cannot grow.
+bool ReplaceChars(const EditedRecord& e, int32 removed, const std::string& chars) {
+  Handle t = TGetText(e.rec);
   const int32 n = int32(*reinterpret_cast<uInt32*>(*t));
-  const int32 at = n / 2;
-  if (AZSetHandleSize(t, 4 + n + 1) != kNoErr) return;
-  memmove(*t + 4 + at + 1, *t + 4 + at, size_t(n - at));
-  (*t)[4 + at] = 'x';
-  *reinterpret_cast<uInt32*>(*t) = uInt32(n + 1);
-  TMarkChanged(rec, at, 0, 1);
-  TUpdateTextLayout(rec);
-  int32 count = 0;
-  const TextLine* lines = LinesOf(rec, &count);
-  int32 line = 0;
-  while (line + 1 < count && int32(lines[line + 1].start) <= at) ++line;
-  (void)TScrollToLine(rec, line, 1, 0);
-  (void)TDraw(rec);
-}
-
-void InsertIntoBig(int64_t iterations) {
+  const int32 added = int32(chars.size());
+  const int32 newCount = n - removed + added;
+  if (added > removed && AZSetHandleSize(t, 4 + newCount) != kNoErr) return false;
+  memmove(*t + 4 + e.at + added, *t + 4 + e.at + removed, size_t(n - e.at - removed));
+  memcpy(*t + 4 + e.at, chars.data(), size_t(added));
+  *reinterpret_cast<uInt32*>(*t) = uInt32(newCount);
+  if (added < removed) (void)AZSetHandleSize(t, 4 + newCount);
+  TMarkChanged(e.rec, e.at, removed, added);
+  TUpdateTextLayout(e.rec);
+  return true;
+}
+
+void DrawEditedPage(const EditedRecord& e) {
+  (void)TScrollToLine(e.rec, e.firstLine, 1, 0);
+  (void)TDraw(e.rec);
+}
+
+// One edit made and taken back, the page drawn after each of the two.
+void EditAndTakeBack(const EditedRecord& e, const std::string& chars) {
+  if (!ReplaceChars(e, 0, chars)) return;
+  DrawEditedPage(e);
+  (void)ReplaceChars(e, int32(chars.size()), std::string());
+  DrawEditedPage(e);
+}
+
+void RunEdits(EditedRecord* e, const std::string& text, const std::string& chars, int64_t iterations) {
   Setup();
-  if (!gBig) {
-    gBig = NewRecord(gText, kInsertPage);
-    TUpdateTextLayout(gBig);
-  }
-  for (int64_t i = 0; i < iterations; ++i) InsertOne(gBig);
+  OpenEdited(e, text);
+  for (int64_t i = 0; i < iterations; ++i) EditAndTakeBack(*e, chars);
   GdiFlush();
 }
 
-void InsertIntoSmall(int64_t iterations) {
-  Setup();
-  if (!gSmall) {
-    gSmall = NewRecord(gSmallText, kInsertPage);
-    TUpdateTextLayout(gSmall);
-  }
-  for (int64_t i = 0; i < iterations; ++i) InsertOne(gSmall);
-  GdiFlush();
-}
+void InsertIntoBig(int64_t iterations) { RunEdits(&gBig, gText, "x", iterations); }
+void InsertIntoSmall(int64_t iterations) { RunEdits(&gSmall, gSmallText, "x", iterations); }
+// A return splits the middle line: the line table gains an entry and loses it again.
+void ReturnIntoBig(int64_t iterations) { RunEdits(&gBig, gText, "\r", iterations); }
+void ReturnIntoSmall(int64_t iterations) { RunEdits(&gSmall, gSmallText, "\r", iterations); }
+// Several lines at once.
+void PasteIntoBig(int64_t iterations) { RunEdits(&gBig, gText, gPasted, iterations); }
+void PasteIntoSmall(int64_t iterations) { RunEdits(&gSmall, gSmallText, gPasted, iterations); }
 
 }  // namespace
 
 QX_BENCH_CASE(text_pages, "text: 10 000 lines laid out and drawn / ExtTextOut", LayOutAndDraw, HostTextOut, 2, 2.0);
-QX_BENCH_CASE(text_insert, "text: a character typed, 10 000 / 10 lines", InsertIntoBig, InsertIntoSmall, 200, 2.0);
+QX_BENCH_CASE(text_insert, "text: a character typed and removed, 10 000 / 10 lines", InsertIntoBig, InsertIntoSmall,
+              100, 2.0);
+QX_BENCH_CASE(text_return, "text: a return typed and removed, 10 000 / 10 lines", ReturnIntoBig, ReturnIntoSmall,
+              100, 2.0);
+QX_BENCH_CASE(text_paste, "text: lines pasted and removed, 10 000 / 10 lines", PasteIntoBig, PasteIntoSmall, 100, 2.0);
